On the candy box screen the finger appears only when a candy kind is chosen, and the first drop into the front compartment takes it away. After that nothing tells a pausing player that an empty place opens the lollipop screen or that the next button goes on, and nothing points to the strip before the first choice. After ten seconds without a choice, a drop or a button press, the finger should show what can be done now, going through the possibilities in turn. A drop into either compartment should take the prompt away.

The finger has one job on this screen today. When freeClick hands the new pictures to the piles, it ends with showDropPrompt, which puts the finger over the mark "down" and starts the mark's pulse. The front pile's paintCallback then calls stopPrompt, and from that moment the finger is gone until another kind is chosen.

This leaves three quiet stretches. When the box has flown in and showCatagore has brought out the strip, nothing points at it. After the first drop, nothing says that an empty place opens the lollipop screen near its spot, or that "btn_next" goes on. After a reset the piles are empty again, but the prompt that explains the tap does not return.

I want one rule for all three: if the player does nothing for a while, the finger shows a step that is possible at that moment. The step has to be worked out when the hint is due and not when the waiting starts, because the piles and the places decide it. With no pile created, the step is the strip. With piles that hold no candy, it is the existing drop prompt. With candies in a pile, it is each open place and then the next button.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace that take the screen. That works because everything they need is public: getStudioLayer, getFinger, getStrip, the two pile getters, stopPrompt, and schedule and unschedule from Node. The body of showDropPrompt has to move there too, since the idle hint needs the same finger and the same pulse. The member remains and delegates, so a choice of a kind looks as it does now.

For the timing I use a named schedule on the screen and not an action on the finger. stopPrompt ends the finger's prompt, and pointing the finger begins with stopAllActions, so a wait that lived on the finger would be lost with it. I unschedule the key before scheduling it again, because I do not want to depend on what a second schedule under the same key does. I also pass the delay explicitly, so the first hint comes after ten seconds and not at once.

The places are optional, so a finger that only ever pointed at one would suggest that the player must fill it. That is why the hint moves on each time it is due. Take a player who drops candies once while both places are open. Under the present code the finger is hidden by that drop and stays hidden. Under the new code it stands at the spot of "candy1" after 10 seconds, at the spot of "candy2" after 20, at "btn_next" after 30, and at "candy1" again after 40, because the round counter is taken modulo the three targets.

The counter lives behind a shared_ptr captured by the callback. A mutable lambda with its own counter would be shorter, but Node does not promise that the stored callback itself is the one invoked. If the scheduler calls a copy, such a counter would stay at zero and the finger would never leave the first target.

A place must be offered only if a tap on it would be accepted. isOnOpenPlace already has that condition: the widget is enabled and shown on screen. I take this part out into isOpenPlace and use it for both the touch test and the hint, so the two cannot drift apart. The finger goes to the point given by kSpotX and kSpotY, converted to world space, because a release far from the spot goes to the piles instead of opening the screen.

The drop prompt needs some care. It stays until a candy drops, and its mark starts its pulse from scale 0, so starting it again every ten seconds would make it blink. The hint therefore does nothing while "down" is visible. For the same reason a button press leaves a standing drop prompt alone and only restarts the wait, while it does remove an idle hint. This relies on the scene file keeping "down" hidden at the start, which is probably so, since the prompt code makes it visible, but it should be checked.

Today only the front pile has a paintCallback, for the sake of the sound. A tap that reaches only the back pile would leave the finger in place and let the wait run on, although the player has just acted. I give the back pile a callback that stops the prompt and restarts the wait, without the sound. When one tap reaches both piles, the wait is simply restarted twice, and the sound still plays once. The visible difference is that a drop into the back compartment alone now ends the drop prompt as well.

Scrolling the strip ends in no callback here, yet a player who scrolls is not pausing. When the hint comes due while the strip is dragging or decelerating, that turn is skipped and the counter does not advance. If the strip has no items there is nothing to choose, so the finger is not sent to an empty band.

The first wait starts in the callback of the box's flight, after showCatagore, so that it does not run while the box is still on its way. On a later entry the box is already visible and boxIn is not called, so onEnterTransitionDidFinish starts the wait itself. This covers the return from the lollipop screen, where the place just filled is disabled and drops out of the targets. Before the interlude I unschedule the hint, since the player is leaving. If the eating screen cannot be created and the player stays, the next action starts the wait again.

reset needs the same treatment as a button press, because the reset question may stay open long enough for a hint to appear. A player who resets a filled box and then waits gets no prompt today. With the new code the piles exist but have no children, so after ten seconds the finger bobs over the pulsing "down" again, for the kind that is still chosen.

Tests should step the scheduler and check the finger at just under and just over ten seconds in each state: before a choice, after a drop, after a drop with one place filled, and after a reset. They should also pin that a button press removes an idle hint but keeps a drop prompt, that a drop into the back pile alone hides the finger, and that a standing drop prompt is not restarted. One limit I accept is that with a single target the finger's bob starts afresh every ten seconds at the same point.

@@ -4,7 +4,8 @@
  * further places; the box flies in after the first transition. A choice in the strip creates the
  * piles and gives them their pictures, and a released tap leads either to the lollipop screen or
  * on to the piles. The saved file name in FoodData links the two screens: it is set before the
- * lollipop screen opens and read on return to pick the place to fill.
+ * lollipop screen opens and read on return to pick the place to fill. A player who pauses gets the
+ * idle hint: the finger shows, one after another, the things that can be done at that moment.
  */
 #include "CandyBoxDecoration.h"
 
@@ -31,6 +32,8 @@
 #include "engine/ui/Widget.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -61,6 +64,10 @@
 // The eating screen comes in through this colour.
 constexpr Color3B kFadeColour{47, 150, 180};
 constexpr float kFadeTime = 0.8f;
+// The idle hint: the key of its schedule, and the seconds without an action of the player before the
+// finger appears. The finger moves on to its next target after the same time again.
+const char* const kIdleHint = "idleHint";
+constexpr float kIdleTime = 10;
 
 SoundPlayer& sounds() { return *SoundPlayer::getInstance(); }
 
@@ -117,6 +124,110 @@
     explicit CompartmentPile(PlaceTest test) : onOpenPlace(std::move(test)) {}
     PlaceTest onOpenPlace;
 };
+
+// The node's position as a world point.
+Vec2 worldPosition(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Puts the finger at a world point and lets it bob there until stopPrompt takes it away.
+void pointFinger(Node* finger, Vec2 world) {
+    // A bob still running belongs to the old point, so it ends before the finger moves.
+    finger->stopAllActions();
+    const Node* parent = finger->getParent();
+    finger->setPosition(parent ? parent->convertToNodeSpace(world) : world);
+    finger->runAction(ActionHelper::createUpDownPrompt());
+    finger->setVisible(true);
+}
+
+// The finger bobs over the pulsing mark "down": tap here.
+void promptDrop(const StudioLayer* studio, Node* finger) {
+    Node* down = studio->getNodeByName("down");
+    if (!down) return;
+    if (finger) pointFinger(finger, worldPosition(down));
+    // Each choice of a kind comes here again, so the running pulse must end first. One round lasts
+    // 0.9 seconds: 0.3 waiting, 0.5 growing to full size, 0.1 holding, then an instant drop to 0.3.
+    // Only the first round grows from 0.
+    down->stopAllActions();
+    down->setScale(0);
+    down->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.3f), ScaleTo::create(0.5f, 1.0f),
+                                                            DelayTime::create(0.1f), ScaleTo::create(0, 0.3f)})));
+    down->setVisible(true);
+}
+
+// The mark "down" is visible exactly as long as the drop prompt stands.
+bool isDropPrompted(const StudioLayer* studio) {
+    const Node* down = studio->getNodeByName("down");
+    return down && down->isVisible();
+}
+
+// A place whose tap can still open the lollipop screen.
+bool isOpenPlace(const ui::Widget* place) { return place && place->isEnabled() && place->isShownOnScreen(); }
+
+bool holdsCandies(const AddSprinkle* pile) { return pile && pile->getChildrenCount() > 0; }
+
+// The world points the idle hint goes through, in this order. Before the first choice that is the
+// strip alone; afterwards the spots of the open places and then the next button, since a further
+// lollipop is an offer and not a duty.
+std::vector<Vec2> idleTargets(const CandyBoxDecoration& screen) {
+    std::vector<Vec2> targets;
+    if (!screen.getFrontSprinkle() && !screen.getBackSprinkle()) {
+        const Ubo::MyScollView* strip = screen.getStrip();
+        if (strip && !strip->getItems().empty()) targets.push_back(strip->getViewRect().center());
+        return targets;
+    }
+    const StudioLayer* studio = screen.getStudioLayer();
+    for (const char* name : kPlaces) {
+        const auto* place = studio->getNodeByName<ui::Widget>(name);
+        // The spot and not the middle: a release too far from the spot goes to the piles.
+        if (isOpenPlace(place))
+            targets.push_back(place->convertToWorldSpace({CandyBoxDecoration::kSpotX, CandyBoxDecoration::kSpotY}));
+    }
+    const Node* next = studio->getNodeByName("btn_next");
+    if (next && next->isVisible()) targets.push_back(worldPosition(next));
+    return targets;
+}
+
+// Shows what can be done now. `round` counts the hints since the player's last action: with three
+// targets, rounds 0, 1 and 2 show one each and round 3 shows the first again.
+void showIdleHint(const CandyBoxDecoration& screen, std::size_t round) {
+    const StudioLayer* studio = screen.getStudioLayer();
+    // A standing drop prompt already says what to do; started again, its mark would blink.
+    if (isDropPrompted(studio)) return;
+    Node* finger = screen.getFinger();
+    const AddSprinkle* front = screen.getFrontSprinkle();
+    const AddSprinkle* back = screen.getBackSprinkle();
+    // A kind is chosen but the box is empty, as after a reset.
+    if ((front || back) && !holdsCandies(front) && !holdsCandies(back)) {
+        promptDrop(studio, finger);
+        return;
+    }
+    const std::vector<Vec2> targets = idleTargets(screen);
+    if (finger && !targets.empty()) pointFinger(finger, targets[round % targets.size()]);
+}
+
+// Starts the wait for the idle hint from zero. The screen must have its studio layer.
+void watchForIdle(CandyBoxDecoration& screen) {
+    screen.unschedule(kIdleHint);
+    // The count is shared, so it goes on even if the scheduler calls a copy of the callback.
+    auto round = std::make_shared<std::size_t>(0);
+    screen.schedule(
+        [&screen, round](float) {
+            // A player who scrolls the strip is not pausing; the hint waits for its next turn.
+            const Ubo::MyScollView* strip = screen.getStrip();
+            if (strip && (strip->isDragging() || strip->isDecelerating())) return;
+            showIdleHint(screen, (*round)++);
+        },
+        kIdleHint, kIdleTime, Node::kRepeatForever, kIdleTime);
+}
+
+// The player did something other than dropping candies: an idle hint goes and the wait starts again.
+// A drop prompt stays, because only a drop answers it.
+void noteAction(CandyBoxDecoration& screen) {
+    if (!isDropPrompted(screen.getStudioLayer())) screen.stopPrompt();
+    watchForIdle(screen);
+}
 } // namespace
 
 IMPLEMENT_DYNCLASS(CandyBoxDecoration)
@@ -194,7 +305,9 @@
     loadCandySheet();
     showStickOf(withoutExtension(FoodData::getSaveFileName()));
     welcomeReturningLollipop();
+    // The first entry waits for the box before it counts idle time; boxIn starts that itself.
     if (Node* box = studioLayer->getNodeByName("cotainer"); box && !box->isVisible()) boxIn();
+    else watchForIdle(*this);
 }
 
 void CandyBoxDecoration::loadCandySheet() {
@@ -271,6 +384,7 @@
             if (Node* shade = studioLayer->getNodeByName("shade")) shade->setVisible(true);
             creatIcon(0);
             showCatagore();
+            watchForIdle(*this); // from here on there is something to choose
         },
         1.25f);
     // onEnterTransitionDidFinish reads this flag, so showing the box also keeps boxIn from running
@@ -297,6 +411,7 @@
     const std::vector<std::string> candies = FoodData::getDecorationPath(kCategory, static_cast<int>(index));
     for (AddSprinkle* pile : {frontSprinkle.get(), backSprinkle.get()})
         if (pile) pile->setSprinklePath(candies);
+    noteAction(*this); // before the prompt, which needs the finger for itself
     showDropPrompt();
 }
 
@@ -305,7 +420,7 @@
 bool CandyBoxDecoration::isOnOpenPlace(Vec2 worldPoint) const {
     for (const char* name : kPlaces) {
         auto* place = studioLayer->getNodeByName<ui::Widget>(name);
-        if (place && place->isEnabled() && place->isShownOnScreen() && place->hitTest(worldPoint)) return true;
+        if (isOpenPlace(place) && place->hitTest(worldPoint)) return true;
     }
     return false;
 }
@@ -317,10 +432,11 @@
     if (front && frontLimit) {
         frontSprinkle = CompartmentPile::create(onOpenPlace);
         frontSprinkle->setInParentRect(landingRect(frontLimit, front));
-        // The callback is set on the front pile alone, so one tap that reaches both piles does not
-        // start the drop sound twice.
+        // The sound belongs to the front pile alone, so one tap that reaches both piles does not
+        // start it twice.
         frontSprinkle->paintCallback = [this](Touch*) {
             stopPrompt(); // the finger and the pulsing mark "down"
+            watchForIdle(*this);
             sounds().playEffect(kDropSound);
         };
         front->addChild(frontSprinkle.get());
@@ -332,38 +448,27 @@
     if (back && backLimit) {
         backSprinkle = CompartmentPile::create(onOpenPlace);
         backSprinkle->setInParentRect(landingRect(backLimit, back));
+        // A tap may reach this pile only. It is a drop all the same, so it answers the prompt and
+        // restarts the wait; for a tap on both piles doing this twice changes nothing.
+        backSprinkle->paintCallback = [this](Touch*) {
+            stopPrompt();
+            watchForIdle(*this);
+        };
         back->addChild(backSprinkle.get(), -1);
     } else {
         log::warn(kLogTag, std::string(kSceneFile) + " lacks \"box\" or \"limi1\": no back compartment");
     }
 }
 
-// The finger bobs over the pulsing mark "down": tap here.
-void CandyBoxDecoration::showDropPrompt() {
-    Node* down = studioLayer->getNodeByName("down");
-    if (finger && down) {
-        finger->stopAllActions();
-        Node* fingerParent = finger->getParent();
-        const Vec2 world = down->getParent() ? down->getParent()->convertToWorldSpace(down->getPosition()) : down->getPosition();
-        finger->setPosition(fingerParent ? fingerParent->convertToNodeSpace(world) : world);
-        finger->runAction(ActionHelper::createUpDownPrompt());
-        finger->setVisible(true);
-    }
-    if (down) {
-        // Each choice of a kind comes here again, so the running pulse must end first. One round
-        // lasts 0.9 seconds: 0.3 waiting, 0.5 growing to full size, 0.1 holding, then an instant
-        // drop to 0.3. Only the first round grows from 0.
-        down->stopAllActions();
-        down->setScale(0);
-        down->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.3f), ScaleTo::create(0.5f, 1.0f),
-                                                                DelayTime::create(0.1f), ScaleTo::create(0, 0.3f)})));
-        down->setVisible(true);
-    }
-}
+// Right after a choice; the idle hint shows the same prompt when the box is empty again.
+void CandyBoxDecoration::showDropPrompt() { promptDrop(studioLayer, finger); }
 
 void CandyBoxDecoration::touchEnd(ui::Widget* widget) {
     BaseDecorationLayer::touchEnd(widget);
     if (!widget || !studioLayer) return;
+    // Before the button's own work, so no idle hint is left standing when another screen covers this
+    // one.
+    noteAction(*this);
     const std::string& name = widget->getName();
     if (isPlace(name)) placeTapped(widget);
     else if (name == "btn_next") savePiles();
@@ -450,6 +555,9 @@
         scene->addChild(eating);
         director->pushScene(TransitionFade::create(kFadeTime, scene, kFadeColour));
     };
+    // The player is leaving: no hint during the interlude. A later entry or action starts the wait
+    // again.
+    unschedule(kIdleHint);
     AdLoadingLayerBase::showInterlude();
 }
 
@@ -464,5 +572,7 @@
         Node* limit = studioLayer->getNodeByName(limits[i]);
         if (limit && piles[i]->getParent()) piles[i]->setInParentRect(landingRect(limit, piles[i]->getParent()));
     }
+    // A hint may have appeared while the reset question was open, and it speaks of a filled box.
+    if (studioLayer) noteAction(*this);
     sounds().playEffect(kResetSound);
 }
